The bench page's timing tests hold cancelled runs to uneven standards. After Cancel, the test with a second IMU checks only that the first IMU has stopped pushing, and the warm-up test adds only that Connect is enabled. A page timer or a read period left behind would go unnoticed in both. The second IMU's own output mode is not checked at all, and no test here starts the static calibration test again after a cancel. Please check these end states and modes, and cover a second run, so that a bench left half restored fails here.

Two of the tests built on `BenchPageTest` drive the IMU page through the same few steps: press the static calibration button, wait for line 1 to read "STATIC CALIBRATION TEST", press Cancel, and wait for the page status "[ SYSTEM IS IDLE ]". The class body is empty, so each of the two spells these steps out. What follows the cancel then differs from test to test, and nothing in the tests explains the difference.

The weak spot is the end of a run. In the test with a second IMU, the only check after Cancel is that `bench.imuPushing(1)` is false. In the warm-up test, it is that plus `enabled(IDC_CONNECT)`. Neither asks whether the page's timer is gone or whether the IMU's read-period register is back at 0, although the bench documents 0 as the value in the polled mode. Those are the things a partial clean-up would leave behind.

Suppose a warm-up is cancelled, the page goes idle and the IMU stops pushing, but timer 1 stays set. Under the present lines, `imuPushing(1)` is false and `enabled(IDC_CONNECT)` is true, so the test passes while the page keeps ticking every 500 ms. With the stricter end, `pageTimerRuns()` returns true where false is expected, and the test fails on that line. A read period left at, say, 55 would pass today in the same way, and would fail against the expected 0.

The second gap is the IMU without a descriptor. The comment says that the test puts every IMU of the bench into the pushed mode and that this one takes it, yet the assertions look only at the IMU on COM 1. The core station keeps each IMU's configuration in `g_imuConfigs`, as the tests last read and set it, with mode 2 for a run and mode 0 afterwards. With two IMUs on the bench, the second one should be at index 1. I therefore expect both entries to be 2 during the run and entry 1 to be 0 after the cancel. If entry 1 stayed at 2, the present test would pass and the new check would fail.

For the shared steps I put two protected helpers into `BenchPageTest`. `startStaticTest` presses the button and waits up to 5000 ms for the heading. It always attaches the driver error log to a failure, which today only the two-IMU test does. `cancelAndCheckTheEnd` presses Cancel, waits up to 2000 ms for the idle status, settles, and checks the timer, the pushing, the read period and the Connect button. Copying the extra checks into each test would also work, but separate copies are how the ends came to differ in the first place.

The first test should keep its own cancel sequence. Its name says that the run ends within a tick, so it probably measures the time from the click to the idle status, and a helper that also settles would blur that measurement. It can still use the start helper. I also add a check there that `g_imuConfigs[0].mode` is 2 while the test runs, so that a later reading of 0 would show a real change and not just an initial value.

The third gap is a second run. A cancel that looks clean can still leave the page or the device core unable to start again, and the direct way to find out is to press the button once more. The new test runs the static test, cancels it with the full end check, notes `bench.imuStarts(1)`, starts the static test again and cancels that too.

The second start has a trap. The first run's lines may still be displayed after the cancel, so waiting for the heading could succeed at once on old text. I therefore also wait until the IMU has heard more starts than before and is pushing. If the count is 1 after the first cancel, a stale heading alone leaves it at 1 and the wait goes on; only a new start, making it 2, satisfies the condition. I avoid checking the temperature line at that point, because it could equally be old text or not yet written. The timer and mode 2 come from the running test itself, so those I do check.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Where a test goes on to rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts does not lead to a confusing robot error when Cancel is pressed. Where the helper is the last statement, a plain call is enough. The helper leaves out whether Cancel itself is disabled afterwards, because the warm-up test makes no claim about that today and I would rather not assume it.

All existing checks in the tests I touch remain, either in place or inside a helper, and the wait bounds stay at 5000 and 2000 ms. The extra run costs a few page ticks on the machine's clock, which suits a file already described as timing tests. The opening comment lists what is covered, so it should mention the repeated run as well. What remains to be confirmed by running the suite is that the second IMU's configuration does sit at index 1.

@@ -1,6 +1,6 @@
 // The page's own tests against a simulated IMU over the device core: the static calibration test
-// until Cancel, a station without calibration, and the warm-up display of an IMU whose
-// temperature reads 0. The page's 500 ms ticks run on the machine's time: timing tests.
+// until Cancel and once more after it, a station without calibration, and the warm-up display of
+// an IMU whose temperature reads 0. The page's 500 ms ticks run on the machine's time: timing tests.
 #include <chrono>
 
 #include "sim/stations/personalities.h"
@@ -11,13 +11,34 @@
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
-class BenchPageTest : public BenchRunFixture {};
+class BenchPageTest : public BenchRunFixture {
+  protected:
+    // Presses the static calibration test's button and waits for its display.
+    void startStaticTest() {
+        session.robot().click(dlg->m_imuPage, IDC_IMU_STATIC_CALIBRATION);
+        ASSERT_TRUE(session.robot().waitUntil([&] { return line(1) == "STATIC CALIBRATION TEST"; },
+                                              std::chrono::milliseconds(5000)))
+            << work.read("Data/DriverErrorLog.txt");
+    }
+
+    // Presses Cancel, waits for the page to be idle and checks what a cancelled run leaves: no
+    // page timer, the IMU on COM1 back in the polled mode, Connect enabled.
+    void cancelAndCheckTheEnd() {
+        session.robot().click(*dlg, IDC_CANCEL_TESTS);
+        ASSERT_TRUE(session.robot().waitUntil([&] { return pageStatus() == "[ SYSTEM IS IDLE ]"; },
+                                              std::chrono::milliseconds(2000)));
+        session.robot().settle();
+        EXPECT_FALSE(pageTimerRuns());
+        EXPECT_FALSE(bench.imuPushing(1));
+        EXPECT_EQ(bench.imuReadPeriod(1), 0);
+        EXPECT_TRUE(enabled(IDC_CONNECT));
+    }
+};
 
 TEST_F(BenchPageTest, CancellingTheStaticTestEndsItWithinATickAndPutsTheImuBack) {
     connect();
-    session.robot().click(dlg->m_imuPage, IDC_IMU_STATIC_CALIBRATION);
-    ASSERT_TRUE(session.robot().waitUntil([&] { return line(1) == "STATIC CALIBRATION TEST"; },
-                                          std::chrono::milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(startStaticTest());
+    EXPECT_EQ(g_imuConfigs[0].mode, 2);
     EXPECT_TRUE(bench.imuPushing(1)) << "the test runs in the pushed mode";
     EXPECT_EQ(line(15), "Temperature: 30.00 Celsius");
     EXPECT_EQ(line(26), "Press 'Cancel' to complete the test..");
@@ -44,16 +65,12 @@
 TEST_F(BenchPageTest, TheStaticTestShowsItsSamplesBesideAnImuWithoutADescriptor) {
     bench.addImuDevice(2, sim::imuDevice(0), tbtest::StationBench::imuImage(12, 2005));
     connect();
-    session.robot().click(dlg->m_imuPage, IDC_IMU_STATIC_CALIBRATION);
-    ASSERT_TRUE(session.robot().waitUntil([&] { return line(1) == "STATIC CALIBRATION TEST"; },
-                                          std::chrono::milliseconds(5000)))
-        << work.read("Data/DriverErrorLog.txt");
+    ASSERT_NO_FATAL_FAILURE(startStaticTest());
     EXPECT_TRUE(bench.imuPushing(1));
-    session.robot().click(*dlg, IDC_CANCEL_TESTS);
-    ASSERT_TRUE(session.robot().waitUntil([&] { return pageStatus() == "[ SYSTEM IS IDLE ]"; },
-                                          std::chrono::milliseconds(2000)));
-    session.robot().settle();
-    EXPECT_FALSE(bench.imuPushing(1));
+    EXPECT_EQ(g_imuConfigs[0].mode, 2);
+    EXPECT_EQ(g_imuConfigs[1].mode, 2) << "the IMU without a descriptor";
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheckTheEnd());
+    EXPECT_EQ(g_imuConfigs[1].mode, 0) << "the IMU without a descriptor";
 }
 
 TEST_F(BenchPageTest, AStationWithoutCalibrationRefusesTheStaticTest) {
@@ -67,6 +84,22 @@
     EXPECT_FALSE(pageTimerRuns());
     EXPECT_FALSE(bench.imuPushing(1));
     EXPECT_EQ(bench.imuReadPeriod(1), 0);
+}
+
+TEST_F(BenchPageTest, TheStaticTestRunsAgainAfterACancel) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startStaticTest());
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheckTheEnd());
+    const int starts = bench.imuStarts(1);
+
+    ASSERT_NO_FATAL_FAILURE(startStaticTest());
+    // The first run's lines may still be up: the IMU itself tells that it was started anew.
+    ASSERT_TRUE(session.robot().waitUntil(
+        [&] { return bench.imuStarts(1) > starts && bench.imuPushing(1); },
+        std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(pageTimerRuns());
+    EXPECT_EQ(g_imuConfigs[0].mode, 2);
+    cancelAndCheckTheEnd();
 }
 
 TEST_F(BenchPageTest, AWarmupAtZeroDegreesWarnsAndRunsOn) {
@@ -86,10 +119,5 @@
     EXPECT_TRUE(bench.imuPushing(1));
     EXPECT_EQ(pageStatus(), "[ PROCESS RUNNING ]");
 
-    session.robot().click(*dlg, IDC_CANCEL_TESTS);
-    ASSERT_TRUE(session.robot().waitUntil([&] { return pageStatus() == "[ SYSTEM IS IDLE ]"; },
-                                          std::chrono::milliseconds(2000)));
-    session.robot().settle();
-    EXPECT_FALSE(bench.imuPushing(1));
-    EXPECT_TRUE(enabled(IDC_CONNECT));
+    cancelAndCheckTheEnd();
 }
